The Wine tests check the dry run (`-n`) only once, and only for what it prints: a line saying that a value would be deleted through the running Wine. They would still pass if the dry run really deleted something. People use it to decide whether to clean, so it has to leave the prefix alone. Please have the tests confirm this against real Wine, both with and without a running Wine server, and for files that could only be removed at restart. The trojan's files, its registry entries, the restart schedules and the undo records should be as before.

The only dry run in these tests is in the case that cleans through a running Wine. It runs velmora with `-x -n` on the trojan folder and expects one output line holding "Delete value", "evil" and "(through the running Wine)". That checks the report. It does not check the promise behind the report, which is that nothing has happened yet.

The gap is easy to see with a concrete fault. Suppose the dry run printed that line and also deleted the Run value `evil`. The present check looks only at `dry.output`, so it passes. The real clean that probably follows would find the value already gone, and a later check that `evil` is absent would be satisfied too. The fault would hide behind the very clean it is meant to preview.

The dry run is documented to change nothing, and it reads inside a registry batch, just as a clean does. With a Wine server running, that batch goes through the prefix's own Wine; without one, it works on the registry files. Those are two separate routes for an accidental write, so one check in one situation is not enough. Removal at restart adds two more places to look: the `PendingFileRenameOperations` value and `wininit.ini`.

Some of what must hold is the same for every dry run, so I put it in one fixture function, `dryRun`, beside `velmora`. It reads the text of all files below the trojan folder and below the Undo folder, makes the run, reads both again and expects equal text. It also expects the trojan folder's text not to be empty beforehand, because comparing two empty strings would prove nothing. The Undo folder may well be empty or missing before the first clean, so I make no such demand there.

`textBelow` already does the reading, and a missing folder gives it empty text, which suits an Undo folder that does not exist yet. It is defined far down the file, after the fixture, so it has to move above the class for `dryRun` to call it. Its body stays as it is, and the check that uses it for the forged value keeps working. The comparison covers contents and not file names, which is enough to catch a removed or altered file, or a new record with text in it.

I considered comparing `user.reg` and `system.reg` byte for byte around the dry run. That would be stricter, but it asks for more than the dry run promises. An ordinary start of the program may store settings of its own, and a running server writes its files whenever it chooses. Checking the entries the trojan owns is precise and does not depend on either.

In the restart case the dry run goes first, while both folders are already unchangeable. For the first folder I expect the output to name `C:\locked\nt\testfile.com`, which shows that the trojan was really found. Then `PendingFileRenameOperations` must be missing and `wininit.ini` must not exist. The `registry` object is needed earlier for this, so its declaration moves up within the block. It rereads files that have changed, so the later read of `pending` still sees what the real clean wrote.

The same block then sets the Wine version to win98, where the schedule goes into `wininit.ini` instead. A second dry run over the other folder belongs right before `run98`, followed by the expectation that `wininit.ini` still does not exist. If a dry run wrote the schedule today, `run98` would find the entry already there, and the existing check for the `[rename]` section could not tell who had put it in.

The prefix that Wine made gives the case without a server, because the test asserts just before that none is running. There the dry run should list deleting `evil` without the "(through the running Wine)" remark. Afterwards the current user's value must still read `C:\Trojan\testfile.com /auto` and the local machine's `c:\trojan\TESTFILE.COM`. I compare the full text, so a value that is rewritten rather than deleted fails as well. The clean that follows still has its full work to do, and its expectations stay unchanged.

With the server running, reading the files would be misleading, because the server holds the registry in memory and writes it out later. So that case asks Wine itself through `reg query`, once for the Run key and once for the trojan's own key. With the fault described above, the `evil` line would be missing from `kept.output` and the test would fail right there. With a correct dry run, the query shows `evil` with its quoted path and `/auto`, and `config` as `0x7`, which is how `reg query` prints the DWORD 7.

I also expect the user's `cmd.exe` to be running still after that dry run. A preview that ended a Windows program would be a change too, and an unpleasant one. The check comes before the query on purpose: `running()` also requires a Wine server at that moment, and the query could start a new one and hide that the old one had gone.

I leave the dry run's exit code alone, because nothing in these tests states what it should be, and pinning down a guess would be worse than saying nothing. The existing expectations all stay, including the one on the "Delete value" line. The cost is three more runs of velmora and one more Wine query, which is small next to starting Wine. What the tests should pin down from now on is simple: a dry run names the trojan's changes, and the trojan's file, values, key and restart schedules are exactly where they were.

@@ -87,6 +87,17 @@
     return sizeof(void*) == 8 ? "\n#arch=win64\n" : "\n#arch=win32\n";
 }
 
+// The text of every file below `folder`, one after the other.
+std::string textBelow(const fs::path& folder) {
+    // An error stops the walk without a report, so a missing folder gives empty text.
+    std::string text;
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        if (it->is_regular_file()) text += readHostFile(it->path());
+    }
+    return text;
+}
+
 class WineTest : public ::testing::Test {
   public:
     // Runs once for the suite; if Wine is missing, wine_ stays empty and SetUp skips every test
@@ -140,6 +151,21 @@
     static ProgramRun velmora(const fs::path& prefix, std::vector<std::string> args) {
         args.insert(args.begin(), {"--prefix", prefix.string()});
         return runProgram("velmora", args, {"VELMORA_PREFIX=", "LC_ALL=C"});
+    }
+
+    // A dry run over a folder holding a trojan. Whatever it reports, the files of that folder and
+    // the undo records must read the same after it as before.
+    static ProgramRun dryRun(const fs::path& prefix, const fs::path& trojanFolder) {
+        const fs::path undo =
+            *platform::hostPath(platform::Prefix(prefix), "C:\\Program Files\\Velmora\\Undo");
+        const std::string filesBefore = textBelow(trojanFolder);
+        const std::string undoBefore = textBelow(undo);
+        // Without a file there the comparison below would prove nothing.
+        EXPECT_FALSE(filesBefore.empty()) << trojanFolder;
+        const ProgramRun dry = velmora(prefix, {"-x", "-n", trojanFolder.string()});
+        EXPECT_EQ(textBelow(trojanFolder), filesBefore) << dry.output;
+        EXPECT_EQ(textBelow(undo), undoBefore) << dry.output;
+        return dry;
     }
 
     // Creates the folder if it is missing, so tests can share one folder such as "empty".
@@ -268,12 +294,20 @@
         if (!lockedNt.ok() || !locked98.ok())
             GTEST_SKIP() << "cannot make a folder unchangeable here (as root a read-only mount "
                             "needs CAP_SYS_ADMIN, the immutable flag CAP_LINUX_IMMUTABLE)";
+        // A dry run schedules nothing for the restart either, in neither of the two places.
+        platform::Registry registry(prefix);
+        const ProgramRun ntDry = dryRun(made.root, nt);
+        EXPECT_THAT(ntDry.output, HasSubstr("C:\\locked\\nt\\testfile.com"));
+        EXPECT_FALSE(registry.readValue(RegRoot::LocalMachine, kSessionManager,
+                                        "PendingFileRenameOperations"))
+            << ntDry.output;
+        EXPECT_FALSE(fs::exists(wininit)) << ntDry.output;
+
         const ProgramRun ntRun = velmora(made.root, {"-x", "-c", nt.string()});
         EXPECT_THAT(readHostFile(problems), HasSubstr("PROBLEM: Could not remove file."))
             << ntRun.output;
         EXPECT_FALSE(fs::exists(wininit));
 
-        platform::Registry registry(prefix);
         const auto pending = registry.readValue(RegRoot::LocalMachine, kSessionManager,
                                                 "PendingFileRenameOperations");
         ASSERT_TRUE(pending);
@@ -284,6 +318,9 @@
         ASSERT_EQ(registry.setValue(RegRoot::CurrentUser, "Software\\Wine",
                                     platform::RegValue::text("Version", "win98")),
                   platform::RegStatus::Ok);
+        const ProgramRun dry98 = dryRun(made.root, w98);
+        EXPECT_THAT(dry98.output, HasSubstr("C:\\locked\\w98\\testfile.com"));
+        EXPECT_FALSE(fs::exists(wininit)) << dry98.output;
         const ProgramRun run98 = velmora(made.root, {"-x", "-c", w98.string()});
         EXPECT_THAT(run98.output, HasSubstr("System Is Windows 98 (4.10 (2222.))"));
         EXPECT_THAT(readHostFile(problems), HasSubstr("PROBLEM: Could not remove file."))
@@ -347,6 +384,17 @@
     // With the server ended, Velmora works on the registry files directly.
     ASSERT_FALSE(platform::wineServerRunning(root));
 
+    // The dry run names the change, which would go into the files, and leaves both values as
+    // Wine wrote them.
+    const ProgramRun dry = dryRun(root, trojan.parent_path());
+    EXPECT_TRUE(hasLineWith(dry.output, {"Delete value", "evil"})) << dry.output;
+    EXPECT_THAT(dry.output, Not(HasSubstr("(through the running Wine)")));
+    platform::Registry registry(prefix);
+    EXPECT_EQ(registry.readString(RegRoot::CurrentUser, kRun, "evil"),
+              "C:\\Trojan\\testfile.com /auto");
+    EXPECT_EQ(registry.readString(RegRoot::LocalMachine, kRun, "evil"),
+              "c:\\trojan\\TESTFILE.COM");
+
     // Only drive c is scanned, where the trojan file lies.
     const ProgramRun clean = velmora(root, {"-x", "-c", "--drives", "c"});
     // Exit code 1 reports that something was found.
@@ -533,9 +581,18 @@
     ASSERT_EQ(add.exitCode, 0) << add.output;
 
     // The dry run says which way each change goes.
-    const ProgramRun dry = velmora(root, {"-x", "-n", trojanFolder.string()});
+    const ProgramRun dry = dryRun(root, trojanFolder);
     EXPECT_TRUE(hasLineWith(dry.output, {"Delete value", "evil", "(through the running Wine)"}))
         << dry.output;
+    // It makes none of them: the user's program still runs, and Wine, which holds the registry
+    // in its memory, still shows the trojan's value and key.
+    EXPECT_TRUE(program->running()) << "the dry run ended the user's Windows program";
+    const WineRun kept =
+        wine_->run(root, {"cmd", "/c", "reg", "query", runKey, "&", "reg", "query", ownKey});
+    EXPECT_TRUE(
+        hasLineWith(kept.output, {"evil", "REG_SZ", "\"C:\\Server Trojan\\evil.exe\" /auto"}))
+        << kept.output;
+    EXPECT_TRUE(hasLineWith(kept.output, {"config", "REG_DWORD", "0x7"})) << kept.output;
 
     // Files that cannot be removed go at restart, scheduled through Wine as well.
     std::optional<Unchangeable> locked(std::in_place, trojanFolder);
@@ -668,17 +725,6 @@
     ASSERT_EQ(set.exitCode, 0) << set.output;
     const ProgramRun run = velmora(root, {"-x", folder("empty").string()});
     EXPECT_THAT(run.output, HasSubstr("System Is Windows NT (5.2 (3790.Service Pack 2))"));
-}
-
-// The text of every file below `folder`, one after the other.
-std::string textBelow(const fs::path& folder) {
-    // An error stops the walk without a report, so a missing folder gives empty text.
-    std::string text;
-    std::error_code ec;
-    for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        if (it->is_regular_file()) text += readHostFile(it->path());
-    }
-    return text;
 }
 
 // Key names that break the lines of Wine's reg export: brackets come back through the undo
